The look-up after a lost registration reply decides whether the operator hears "not stored", picks from a list or is told nothing certain, but parts of that decision have no test. Please cover a failed read among several, the rows kept from the operator because of branch, member, phone, call type, an earlier listing or this desk's own registration, and a time bound that stands after the sending. Also cover the edges of the days read, uncertain days, and a 재접수 row with a changed destination or an unexpected payment. A slip there could make someone register a call twice.

The look-up ends in one of a few outcomes: the call is found, the operator is asked, the call is told not stored, or nothing can be told. A wrong "not stored" is the expensive one, because the operator then registers the call again. So I want tests on the conditions that guard that outcome, and on the rows that reach the operator's choice.

The clearest gap is in the assertion on `noneOfThem`. The present line calls it with `true` as the second argument, so the rows decide the result alone. Nothing beside it asks what happens when the days read are not certain. If the function ignored `certain`, the cases expecting `LostWrite::notApplied` would still pass. I keep that assertion and ask again with `false`, expecting `LostWrite::unknown` for whatever candidates the case produced.

The certainty itself depends on which days were read, and one edge of that range is already tested. The case with a Date of Mon, 14 Dec 2026 at 00:05 expects false, since the sending may lie a day earlier. The other edge deserves the same care. A Date of 16 December with this PC agreeing has both its own day and the day before it inside the read of 14 to 16 December, so it should be certain. A Date of 17 December, again with this PC agreeing, lies past the read and should not be.

The neighbouring case with a Date of 14 January 2027 also expects false, but there this PC's clock disagrees with the Date. It can therefore pass because the Date is distrusted, without the range being checked at all. By moving this PC's clock two days forward together with the 17 December Date, I take distrust away as an explanation. Only the range is left to give the false result.

For the days asked for, the nearby cases cover a PC years off and earlier listed days that stand apart from today's. I add a PC two days behind the server. Its days are 12 to 14 December, the server's are 14 to 16, and the expected text is a single read, 2026-12-12..2026-12-16. That is five days, which is exactly `kMaxDaysPerRead`, so it must not be split.

I also want earlier listed days that share a day with today's. With 12 to 14 December passed in `also` and today at 15 December, the result should again be 2026-12-12..2026-12-16. The present case passes 9 to 11 December and expects two reads, so it cannot show that days from `also` are merged with those of a clock. The new case shows it.

A failed read matters more than it seems, because the reads go out one after another. If the second fails and the first one's rows are handed on, the operator could be told something on the strength of half the days. The declaration of `lookUpCallsSince` promises that `lost` runs when one of the reads fails. I pin that down with a missing reply to either read, and with a row whose `iddrcall` is null in either read.

To get two reads I do not need a strange Date. `clocksOf(kToday.addDays(-30))` as the clocks at the sending and today's clock on the host lie far enough apart. Each case then answers the reads in turn and checks that `lost` was counted once and that `found` stayed empty. I assert nothing about alerts or about requests after a failure, since those are probably details of the reply handling and not part of this promise.

A row with a null `iddrcall` is a better bad reply than broken JSON. The rest of the list reads well, which makes it tempting to skip the one bad row, yet that row may be the very call being looked for. Broken JSON would only show that parsing can fail, and that is a different matter.

Next come the candidates. `registrationCandidates` is documented to offer rows of the same branch, member, phone and call type that were not listed before and are not among `known`. I put one matching row, 905, beside a second row, 906, that differs in a single respect per case. With 906 under branch 12, for instance, the offer should be 905 alone, and `toldApart` should be true because one matching row is left.

That table also needs a control where 906 differs in nothing but its number. Both rows should then be offered and `toldApart` should be false. Without it, an implementation that always kept just the first row would pass every other case. I tie the expectation for `toldApart` to the number of rows offered, which keeps the two consistent.

For a 재접수's own row, the nearby cases already treat a refund and another desk's new fee as `OwnRow::unclear`. Two similar changes fit there. In one, `idpayment` becomes 950 while the row still shows the card payment, although cash was sent. In the other, the destination changes to another place. The first is not the payment that was sent, and the second touches a field that a registration writes, so neither may count as registered or as it stood.

The last piece is `boundHoldsSending`, which compares the bound taken before the sending with the sending as the trusted Date places it. I read the moment from `trustedDate()` and offset it in seconds, so the machine's time zone plays no part. With 600 seconds since the sending, a bound 1800 seconds before the Date stands 20 minutes earlier than the sending and holds. With 7200 seconds since, the same bound is 90 minutes too late and does not.

I keep those margins wide on purpose. The bound used for ruling rows out has a minute of slack, and I do not want to fix an exact boundary here that the declaration does not state. For the same reason I leave out a missing bound and an untrusted Date, whose results are not spelled out. All of this concerns tests alone, so the behaviour of the look-up stays as it is, and the existing expectations are kept.

@@ -66,6 +66,11 @@
         {"the PC years off, the server's written time today",
          {clocksOf(QDate(2001, 1, 1), std::nullopt, kToday)}, {},
          "2000-12-31..2001-01-02 2026-12-14..2026-12-16 "},
+        {"the PC 2 days behind the server",
+         {clocksOf(kToday.addDays(-2), kToday, kToday)}, {}, "2026-12-12..2026-12-16 "},
+        {"the days listed before meeting today's: one read",
+         {clocksOf(kToday)}, {{QDate(2026, 12, 12), QDate(2026, 12, 14)}},
+         "2026-12-12..2026-12-16 "},
         {"the days listed before, read again",
          {clocksOf(kToday)}, {{QDate(2026, 12, 9), QDate(2026, 12, 11)}},
          "2026-12-09..2026-12-11 2026-12-14..2026-12-16 "},
@@ -106,6 +111,10 @@
              c.noteDate("Mon, 14 Dec 2026 00:05:00 GMT", QDateTime(QDate(2026, 12, 14), QTime(0, 5)));
          },
          false},
+        {"its day the last read: the day before it is read too", {},
+         [&](ServerClock &c) { c.noteDate("Wed, 16 Dec 2026 10:00:00 GMT", pc.addDays(1)); }, true},
+        {"a Date past the days read, this PC agreeing", {},
+         [&](ServerClock &c) { c.noteDate("Thu, 17 Dec 2026 10:00:00 GMT", pc.addDays(2)); }, false},
         {"a Date only before the sending", [&](ServerClock &c) { c.noteDate(inReadDate, pc); }, {},
          false},
         {"a Date after the sending of another clock", {},
@@ -235,6 +244,46 @@
     EXPECT_TRUE(found->certain);
 }
 
+// One read that fails loses the whole look-up, whichever read it is: no reply came, or a row
+// of it does not read and may be the call. The rows of a read before it are not handed on as
+// if they were all there is.
+TEST(CallLookUp, OneFailedReadLosesTheWholeLookUp)
+{
+    const auto listing = [](bool readable) {
+        json::JsonOut row = board_test::row(7, 1);
+        if (!readable)
+            row["iddrcall"] = nullptr;
+        json::JsonOut list = json::JsonOut::array();
+        list.push_back(row);
+        return board_test::reply(list);
+    };
+    const struct
+    {
+        const char *name;
+        std::vector<std::optional<QByteArray>> replies; // nothing: no reply came
+    } cases[] = {
+        {"no reply to the first read", {std::nullopt}},
+        {"no reply to the second read", {listing(true), std::nullopt}},
+        {"a row of the first does not read", {listing(false)}},
+        {"a row of the second does not read", {listing(true), listing(false)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::RecordingHost host;
+        host.clock = QDateTime(kToday, QTime(10, 0));
+        std::optional<LookedUp> found;
+        int lost = 0;
+        QObject receiver;
+        // This PC's date moved 30 days since the sending: two reads.
+        lookUpCallsSince(host, &receiver, QStringLiteral("11"), clocksOf(kToday.addDays(-30)), {},
+                         [&](LookedUp up) { found = std::move(up); }, [&] { ++lost; });
+        for (const std::optional<QByteArray> &r : c.replies)
+            host.server.answer(QStringLiteral("CALLLISTGET"), r ? ReplyBytes(*r) : ReplyBytes(std::nullopt));
+        EXPECT_EQ(lost, 1);
+        EXPECT_FALSE(found);
+    }
+}
+
 // A 재접수's own row tells one of three things: registered (a state in progress again, a
 // later registration time, or the payment the 재접수 sent in place of its own), as it stood
 // in every field a registration writes (another desk's memo or staff name), or unclear.
@@ -301,6 +350,10 @@
         {"refunded meanwhile", changed([](DrCallItem &r) { r.state = 5; }), was, OwnRow::unclear},
         {"another desk's new fee, payment kept", changed([](DrCallItem &r) { r.fee = 20000; }), was,
          OwnRow::unclear},
+        {"a new payment by card, where cash was sent", changed([](DrCallItem &r) { r.idpayment = 950; }), was,
+         OwnRow::unclear},
+        {"another desk's new destination, payment kept",
+         changed([](DrCallItem &r) { r.setText(DrCallItem::Text::dest, "방배동"); }), was, OwnRow::unclear},
         {"an earlier registration time",
          changed([](DrCallItem &r) { r.setText(DrCallItem::Text::regdate, "2026-12-14 10:00:01"); }), was,
          OwnRow::unclear},
@@ -369,6 +422,7 @@
             offered.push_back(r.iddrcall);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(noneOfThem(found, true), c.none);
+        EXPECT_EQ(noneOfThem(found, false), LostWrite::unknown) << "the days read not certain";
     }
 }
 
@@ -410,6 +464,57 @@
         const RegistrationCandidates found = registrationCandidates({c.row}, sent, before, {});
         ASSERT_EQ(found.rows.size(), 1u) << "it may be the call all the same";
         EXPECT_EQ(found.toldApart, c.toldApart);
+    }
+}
+
+// The rows offered are new ones of the registration's branch, member, phone and call type,
+// without those this desk registered itself: another's call beside the row neither reaches the
+// chooser nor keeps the row from being told apart; a second call like it does both.
+TEST(CallLookUp, RowsOfOthersAndRowsKnownAlreadyAreNotOffered)
+{
+    DrCall sent;
+    sent.idbranch = 11;
+    sent.idstaff = 5;
+    sent.cid = "01012345678";
+    const auto row = [](int id) {
+        DrCallItem r;
+        r.iddrcall = id;
+        r.idbranch = 11;
+        r.idstaff = 5;
+        r.setTexts({"", "2026-12-15 10:00:30", "", "", "", "", "01012345678"});
+        return r;
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void(DrCallItem &)> change; // what sets row 906 apart from 905
+        std::set<int> listedBefore;
+        std::set<int> known;
+        std::vector<int> offered;
+    } cases[] = {
+        {"another branch's", [](DrCallItem &r) { r.idbranch = 12; }, {}, {}, {905}},
+        {"another member's", [](DrCallItem &r) { r.idstaff = 6; }, {}, {}, {905}},
+        {"another phone's", [](DrCallItem &r) { r.setText(DrCallItem::Text::telno, "01012345679"); }, {}, {}, {905}},
+        {"of another call type", [](DrCallItem &r) { r.callType = 2; }, {}, {}, {905}},
+        {"listed before the sending", {}, {906}, {}, {905}},
+        {"registered by this desk itself", {}, {}, {906}, {905}},
+        {"a second call like it", {}, {}, {}, {905, 906}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrCallItem other = row(906);
+        if (c.change)
+            c.change(other);
+        ListedBefore before;
+        before.read = true;
+        before.days = {{kToday.addDays(-1), kToday.addDays(1)}};
+        before.ids = c.listedBefore;
+        const RegistrationCandidates found = registrationCandidates({row(905), other}, sent, before, c.known);
+        std::vector<int> offered;
+        for (const DrCallItem &r : found.rows)
+            offered.push_back(r.iddrcall);
+        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(found.toldApart, c.offered.size() == 1);
     }
 }
 
@@ -467,6 +572,35 @@
     }
 }
 
+// The bound taken before the sending holds only while it stands no later than the sending, as
+// the Date trusted now and the seconds since place it: one after it came from a clock that ran
+// ahead.
+TEST(CallLookUp, ABoundAfterTheSendingDoesNotHold)
+{
+    ServerClock clock;
+    clock.noteDate("Tue, 15 Dec 2026 10:00:00 GMT", QDateTime(kToday, QTime(10, 0)));
+    const std::optional<ClockReading> trusted = clock.trustedDate();
+    ASSERT_TRUE(trusted);
+    const struct
+    {
+        const char *name;
+        qint64 boundSecs; // the bound, from the trusted Date
+        qint64 secsSince; // the sending, this long before it
+        bool holds;
+    } cases[] = {
+        {"20 minutes before the sending", -1800, 600, true},
+        {"the same bound, sent 2 hours ago", -1800, 7200, false},
+        {"a bound 2 hours after the sending", 6600, 600, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ListedBefore before;
+        before.read = true;
+        before.serverAt = trusted->server.addSecs(c.boundSecs);
+        EXPECT_EQ(boundHoldsSending(before, clock, c.secsSince), c.holds);
+    }
+}
+
 // 경과 counts on the server's clock, and the Date is taken for it only while another clock
 // agrees with it (here this PC, or the time the server wrote); a Date of another clock gives
 // way to that time, counted on since it came, never a negative or a years-long figure.
